Giving a deposit back trusts the caller's copy of the deposit. If the stored deposit has already been returned or forfeited, or no longer exists, UpdateDeposit still reports success, may overwrite the earlier return, and can cancel the member again. Such an update should be refused with the reason SetHeldAmount already gives, and should leave the deposit and the member as they are. That reason should also be the database's last error text, for both methods. After a failed PayDeposit or UpdateDeposit, the caller's deposit object should not carry an id or a state that was not stored.

UpdateDeposit writes a deposit by its id alone. The statement ends in `where yj_id=?`, so it does not matter whether the stored row is still held, has been returned, or has been forfeited. It only checks the return code of Execute, and an UPDATE that matches no row is not an error in SQLite. A deposit that no longer exists therefore goes through the same way as one that was really updated.

The second half of the method makes this worse. Once the update has run without an error, the state in the caller's object decides whether the member is set to status 9. That state describes what the caller wants, not what the table held before. A member can therefore be cancelled on the strength of a deposit that was already settled, or of one that is gone.

Take deposit 12 of member 5, with 200 taken, loaded at two desks while it is held. The first desk returns 200, so `yj_jet` becomes 200, `yj_zht` becomes 1 and the member gets status 9. The second desk still has its copy with state 0 and enters 150 as returned. Today its statement matches `yj_id=12` again, `yj_jet` drops to 150, and the return time and operator are replaced by those of the second desk. The member is set to 9 once more, and the caller is told that everything worked.

If member 5 is re-activated with a new deposit between those two returns, the late return also cancels a member who is normal again. With the new condition, the second statement asks for `yj_id=12` and `yj_zht=0`, while the row has 1. No row changes, the method returns a failure before it reaches the member statement, and both the first return and the member's status stay as they were.

SetHeldAmount already has the right shape: it tests the state inside the update and then asks ChangedRows whether exactly one row was changed. I want UpdateDeposit to follow the same rule, and I do not want to copy the sequence a second time. The count belongs to the last statement executed, so the order of the two calls matters, and it is better kept in one place.

I therefore put two small functions into the anonymous namespace. ExecuteCounted runs a statement and delivers the number of changed rows, or a failure when either the statement or the count fails. ExecuteOnHeld builds on it and treats any count other than 1 as a refusal. AddToHeldDeposit needs only the first one, because a count of 0 is a normal answer there: it means that the member holds no deposit and a new one has to be inserted.

The alternative is to load the stored deposit first, compare its state in C++ and then write. That would probably be safe as well, since the outermost DbTransaction begins IMMEDIATE and so holds the write lock from its first read. It costs an extra query, though, and it makes the check depend on the transaction guard. A condition in the UPDATE is correct on its own, and it is what SetHeldAmount does already.

The refusal uses the existing text of SetHeldAmount, which says that the deposit has been returned or no longer exists. The same two situations lead to a refusal in UpdateDeposit, so a second wording would only give the user two messages for one cause. A forfeited deposit gets this text too, as it does today in SetHeldAmount. I move the text into a constant, kNotHeld, and its characters stay the same.

One detail concerns nested transactions. UpdateDeposit can run inside a caller's transaction, and when a required inner guard fails, the outer Commit fails with the inner reason. A refusal is not an engine error, so without further care the last error text would be empty or belong to an older statement. ExecuteOnHeld therefore calls SetLastError with the refusal and builds its result with StatusOf(-1). For SetHeldAmount the returned code and reason remain the same as before, and the only difference is that LastError() now agrees with them.

The caller's object needs attention as well. UpdateDeposit currently sets `deposit.state` to kReturned before the transaction even begins. If the write fails, the caller is left with a deposit that claims to be returned while the row is still held. With refusals becoming an ordinary outcome, this would happen more often. I compute the new state in a local constant, use it for the row and for the member test, and assign it to the object only after `tx.Commit()` has returned 0.

PayDeposit has the same weakness with the id. Suppose the insert yields id 31 and the member update then fails. The method returns early and the insert is rolled back, yet `deposit.id` is 31 today, and a later insert may well receive that number for somebody else's deposit. Now the id is still read directly after the insert, because a later insert would replace it, but it is kept in a local variable. In the same failure the object keeps the id it came with, which is 0 for a fresh YaJinInfo. When PayDeposit joins an outer transaction, success still means only that the work is kept for now, so the outer caller has to discard the object if it rolls back itself.

The legitimate uses are not affected. The member account rules load the member's held deposit before they call UpdateDeposit, so the stored state is 0 when the statement runs. An update that leaves the deposit held, for example one with a new memo and 0 returned, also matches, because the WHERE clause tests the old value of `yj_zht` and SQLite counts a matched row even if its values do not change. The amount is still taken from the caller's object, since the method is allowed to change it. What is no longer possible is rewriting a deposit that is already settled, and that includes setting it back to held.

A test should pay a deposit, load it into two objects and return it through the first. The update through the second object must fail with code -1, and the stored row must keep the first returned amount, time and operator. The second object must still have state kHeld. A stronger version makes the member normal again with a new deposit before the second attempt and checks that his status remains 0 afterwards.

Three further cases are worth pinning down. UpdateDeposit with an unknown id must fail and leave the member's status alone. A refused update inside an outer DbTransaction should make the outer Commit fail and leave the refusal text in LastError(). For AddToHeldDeposit, one case with a held deposit and one without should confirm that the count still chooses between raising the amount and inserting a row.

@@ -1,8 +1,10 @@
 /*
  * Keeps deposit rows together with the member status that depends on them. Paying stores a held
  * deposit, books it in the ledger and makes the member normal; giving it back changes the state
- * and cancels the member. Methods that write more than one statement commit last, so an early
- * return leaves the transaction uncommitted. The loaders share DepositOf, which reads cells by
+ * and cancels the member, and is refused once the stored deposit is no longer held. Methods that
+ * write more than one statement commit last, so an early return leaves the transaction
+ * uncommitted; a deposit passed in to be paid or updated takes over its new id or state only
+ * after that commit. The loaders share DepositOf, which reads cells by
  * position and therefore depends on the column order of the table.
  */
 #include "DepositStore.h"
@@ -15,6 +17,9 @@
 // Columns not listed here, the state and the taken time among them, get the table's own defaults.
 const char* const kInsertDeposit = "INSERT INTO YaJin(mem_id,yj_je  ,yj_sOper ,yj_memo ) VALUES(?,?,?,?);";
 const char* const kLoadFailed = "押金信息获取失败,错误原因：\r\n%s";
+
+// Why a write that needs a held deposit was refused: the row has another state or is gone.
+const char* const kNotHeld = "该押金已退还或已不存在";
 
 YaJinInfo DepositOf(const dbResult& r, int row)
 {
@@ -35,6 +40,38 @@
     return d;
 }
 
+// Runs one statement and sets `changed` to the number of rows it changed. On a failure `changed`
+// keeps its value.
+DbStatus ExecuteCounted(CDBLocal& db, const QString& sql, const QVariantList& values, int& changed)
+{
+    const int rc = db.Execute(sql, values);
+    if (rc != 0)
+        return db.StatusOf(rc);
+    // The count belongs to the statement just executed, so nothing may run in between.
+    const std::optional<int> count = ChangedRows(db);
+    if (!count)
+        return db.StatusOf(-1);
+    changed = *count;
+    return DbStatus::Success();
+}
+
+// Runs an update of one deposit whose where clause asks for the held state, and fails when it did
+// not find its row. The state is tested within the update itself, leaving no gap between check and
+// write in which the deposit could be returned.
+DbStatus ExecuteOnHeld(CDBLocal& db, const QString& sql, const QVariantList& values)
+{
+    int changed = 0;
+    if (const DbStatus st = ExecuteCounted(db, sql, values, changed); !st)
+        return st;
+    if (changed != 1) {
+        // Finding no row is not a database error, so the reason is set here; an outer transaction
+        // that fails because of this refusal reports the last error text.
+        db.SetLastError(QString::fromUtf8(kNotHeld));
+        return db.StatusOf(-1);
+    }
+    return DbStatus::Success();
+}
+
 } // namespace
 
 // The first row of a deposit query; a failure when it found none.
@@ -63,9 +100,9 @@
                           {deposit.memberId, deposit.amount.WholeYuan(), deposit.takenOperId, deposit.memo});
     if (rc != 0)
         return m_db.StatusOf(rc);
-    // Read before any other statement runs, since a later insert would replace it. The id means a
-    // stored deposit only if the whole method succeeds.
-    deposit.id = static_cast<int>(m_db.LastInsertId());
+    // Read before any other statement runs, since a later insert would replace it. The caller's
+    // object gets the id after the commit, so a failed payment leaves no id of a missing row in it.
+    const int depositId = static_cast<int>(m_db.LastInsertId());
     LedgerEntry entry;
     entry.memberId = deposit.memberId;
     entry.action = LedgerAction::kDeposit;
@@ -84,33 +121,43 @@
     // status matches no row and keeps his status.
     if (rc != 0)
         return m_db.StatusOf(rc);
-    return m_db.StatusOf(tx.Commit());
+    rc = tx.Commit();
+    if (rc != 0)
+        return m_db.StatusOf(rc);
+    deposit.id = depositId;
+    return DbStatus::Success();
 }
 
 DbStatus DepositStore::UpdateDeposit(YaJinInfo& deposit)
 {
-    // The state is derived in the caller's object before the row is written: 200 returned turns a
-    // held deposit into a returned one, while 0 leaves the state the caller set.
-    if (deposit.amountReturned > Money())
-        deposit.state = YaJinInfo::kReturned;
+    // 200 returned turns a held deposit into a returned one, while 0 leaves the state the caller
+    // set. The caller's object takes the new state over only after the commit.
+    const int newState = deposit.amountReturned > Money() ? YaJinInfo::kReturned : deposit.state;
     DbTransaction tx(m_db);
     if (!tx.Ok())
         return m_db.StatusOf(tx.Status());
-    int rc = m_db.Execute(QStringLiteral(
-        "Update YaJin set yj_je=?, yj_jet=?  ,yj_zht=? ,yj_memo=?,yj_tdate=?,yj_toper=? where yj_id=?;"),
-        {deposit.amount.WholeYuan(), deposit.amountReturned.WholeYuan(), deposit.state, deposit.memo, deposit.returnedTime,
-         deposit.returnedOperId, deposit.id});
-    if (rc != 0)
-        return m_db.StatusOf(rc);
+    // The caller's copy may be older than a return made elsewhere, so the stored state decides.
+    // A refusal leaves before the member is touched: he may be normal again with a new deposit.
+    const DbStatus written = ExecuteOnHeld(m_db, QStringLiteral(
+        "Update YaJin set yj_je=?, yj_jet=?  ,yj_zht=? ,yj_memo=?,yj_tdate=?,yj_toper=? where yj_id=? and yj_zht=?;"),
+        {deposit.amount.WholeYuan(), deposit.amountReturned.WholeYuan(), newState, deposit.memo, deposit.returnedTime,
+         deposit.returnedOperId, deposit.id, YaJinInfo::kHeld});
+    if (!written)
+        return written;
+    int rc = 0;
     // Tests for any state past held, so a forfeited deposit cancels the member just as a returned
     // one does.
-    if (deposit.state > YaJinInfo::kHeld) {
+    if (newState > YaJinInfo::kHeld) {
         // a member whose deposit went back (or was kept) is cancelled
         rc = m_db.Execute(QStringLiteral("update member set mem_zhuangtai=? where mem_id=?;"), {9, deposit.memberId});
         if (rc != 0)
             return m_db.StatusOf(rc);
     }
-    return m_db.StatusOf(tx.Commit());
+    rc = tx.Commit();
+    if (rc != 0)
+        return m_db.StatusOf(rc);
+    deposit.state = newState;
+    return DbStatus::Success();
 }
 
 DbStatus DepositStore::LoadMemberDeposit(int memberId, YaJinInfo& out)
@@ -130,19 +177,8 @@
 
 DbStatus DepositStore::SetHeldAmount(int depositId, Money amount)
 {
-    // The state is tested within the update itself, leaving no gap between check and write in
-    // which the deposit could be returned.
-    const int rc = m_db.Execute(QStringLiteral("update yajin set yj_je=? where yj_id=? and yj_zht=?;"),
-                                {amount.WholeYuan(), depositId, YaJinInfo::kHeld});
-    if (rc != 0)
-        return m_db.StatusOf(rc);
-    // The count belongs to the statement just executed, so nothing may run in between.
-    const std::optional<int> changed = ChangedRows(m_db);
-    if (!changed)
-        return m_db.StatusOf(-1);
-    if (*changed != 1)
-        return DbStatus::Failure(QStringLiteral("该押金已退还或已不存在"));
-    return DbStatus::Success();
+    return ExecuteOnHeld(m_db, QStringLiteral("update yajin set yj_je=? where yj_id=? and yj_zht=?;"),
+                         {amount.WholeYuan(), depositId, YaJinInfo::kHeld});
 }
 
 DbStatus DepositStore::LoadDeposits(QList<YaJinInfo>& out)
@@ -176,16 +212,17 @@
         return m_db.StatusOf(tx.Status());
     // With held deposits 7 and 12, only 12 grows. Without one the subquery yields null, which
     // equals no id, so no row changes and the insert below takes over.
-    int rc = m_db.Execute(QStringLiteral("update yajin set yj_je=yj_je+? where yj_id=(select max(yj_id) from yajin "
-                                         "where mem_id=? and yj_zht=?);"),
-                          {amount.WholeYuan(), memberId, YaJinInfo::kHeld});
-    if (rc != 0)
-        return m_db.StatusOf(rc);
-    const std::optional<int> changed = ChangedRows(m_db);
-    if (!changed)
-        return m_db.StatusOf(-1);
-    if (*changed == 0) {
-        rc = m_db.Execute(QString::fromUtf8(kInsertDeposit), {memberId, amount.WholeYuan(), operId, QString()});
+    int changed = 0;
+    const DbStatus added = ExecuteCounted(
+        m_db,
+        QStringLiteral("update yajin set yj_je=yj_je+? where yj_id=(select max(yj_id) from yajin "
+                       "where mem_id=? and yj_zht=?);"),
+        {amount.WholeYuan(), memberId, YaJinInfo::kHeld}, changed);
+    if (!added)
+        return added;
+    if (changed == 0) {
+        const int rc =
+            m_db.Execute(QString::fromUtf8(kInsertDeposit), {memberId, amount.WholeYuan(), operId, QString()});
         if (rc != 0)
             return m_db.StatusOf(rc);
     }
